The progress line is always drawn at its full length. With a known input size it runs to about 64 characters, so on a narrower terminal it wraps onto a second row. The carriage return then goes back only to the start of that second row, and each redraw leaves another stale piece of text behind.

When the `COLUMNS` environment variable gives the terminal's width, the drawn line should shorten itself to stay on one row. The less useful parts go first, and the line count always stays whole. Without a usable `COLUMNS`, and in `Progress::Line`, the text stays as it is.

`Draw` takes whatever `Line` returns and treats it as something that occupies one terminal row. The comment on the padding shows this assumption: a shorter line drawn after `'\r'` covers what a longer one left. That holds only while the text fits the row. Once it wraps, `'\r'` moves the cursor to the start of the last row reached, not to where the text began, so the upper row stays on screen and the next draw starts below it.

The length is easy to reach. Take 512340 lines, a share of 0.482 and 8 seconds. `Line` gives `[#########-----------]  48.2%  512,340 lines  64,042/s  ETA 0:09`, which is 64 characters. The bar with its following space takes 23, the percentage with its padding 8, the count 13, and the rate and the ETA 10 each. A split pane of 50 columns is enough to break the redraw, and larger counts or an ETA in hours make the line longer still.

Cutting the finished string at the terminal's width would keep it on one row, but it cuts from the right. The ETA and the rate would go first while the 20 cells of the bar survive, and a cut inside a number shows a wrong number. The bar only repeats the percentage in graphic form, so it should be the first to go. To drop whole parts, I need them before they are joined, and at present `Line` appends everything to one string as it computes it.

So I move the computation into a helper, `MakePieces`, which fills a small `Pieces` struct with the bar, the percentage, the count, the rate and the ETA. Each piece carries its own separating spaces, so joining is plain concatenation and an empty piece leaves no gap. The one format that has to split is `"] %5.1f%%  "`: the bracket and one space go to the bar, and the number with its two trailing spaces becomes its own piece. The arithmetic for the share, the filled cells, the rate and the ETA stays the same.

`Line` then becomes the join of all the pieces and keeps its signature and its text. That matters because the tests compare its result exactly, for example `1,234,567 lines  617,283/s` for 1234567 lines in 2 seconds with no total. I don't want `Line` to look at the environment either, since it is meant to be a pure function of its arguments. The width is therefore consulted only in `Draw`, which already depends on the clock and the stream.

For the width itself I read `COLUMNS` with `std::getenv`. Asking the terminal directly needs a platform call and a descriptor, and `Draw` has only a `std::ostream`. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it, and a resize during a run is not noticed. If the variable is unset, empty, not a number, followed by other characters, zero or negative, the helper returns 0. `Fit` takes 0 to mean that the width is unknown and keeps the full line.

`Fit` clears pieces in a fixed order, bar, rate, ETA, percentage, and stops as soon as the line is shorter than the width. I put the rate ahead of the ETA because someone waiting for a batch probably cares more about when it ends than about its speed. The count is never cleared or cut, since a shortened number would mislead. On a terminal too narrow even for the count, the line is thus still longer than the row, which I accept.

The comparison is strict, so one column always stays free, because some terminals move to the next row as soon as the last column is filled. With the 64-character example, `COLUMNS=65` keeps everything and `COLUMNS=64` drops the bar. At 50 columns the present code still writes all 64 characters, while the new code writes ` 48.2%  512,340 lines  64,042/s  ETA 0:09`, which is 41. At 40 columns those 41 are too many, so the rate goes as well and 31 remain. At 20 columns only `512,340 lines` is left.

The padding needs no change. It works from the width of the text actually drawn, which now comes from `Fit`. When the bar disappears between two draws because the ETA has grown, the shorter text is padded to the previous width, which was itself below the limit, so the spaces cannot cause a wrap. The final draw that `Finish` forces goes through `Draw` too, so it is shortened in the same way. With an unknown input size the bar, the percentage and the ETA are empty already, and clearing an empty piece does no harm: the 26-character example above simply loses its rate at 20 columns.

A test can set `COLUMNS`, call `Finish` on a `std::ostringstream` and check that the text between `'\r'` and the line break is shorter than the width and still holds the whole count. It should check widths on both sides of a limit, and also that an unset or malformed variable gives the full line. The existing expectations on `Line` cover the unchanged text.

@@ -2,18 +2,35 @@
  * Draws a progress line on a stream, usually the terminal's error stream, by rebuilding its text
  * from the line count, bytes read and elapsed time. Draw throttles redraws to the interval below
  * unless forced, and Finish forces a final draw before the line break. Line is a pure function of
- * its arguments, so the bar's text can be built without a clock or stream.
+ * its arguments, so the bar's text can be built without a clock or stream. When COLUMNS gives the
+ * terminal's width, Draw leaves out parts of that text, though never the line count, to keep it on
+ * one row.
  */
 #include "progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace krv::cli {
 namespace {
 
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The parts of the line in order, each with its own separating spaces. A part not shown is empty.
+struct Pieces {
+  std::string bar, percent, count, rate, eta;
+};
+
+// The terminal's width from COLUMNS, or 0 when that is unset or not a positive number.
+std::size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
 
 }  // namespace
 
@@ -42,29 +59,54 @@
 Progress::Progress(std::ostream* out, uint64_t totalBytes)
     : out_(out), totalBytes_(totalBytes), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
 
-std::string Progress::Line(uint64_t lines, uint64_t bytes, uint64_t totalBytes, double seconds) {
-  std::string line;
+namespace {
+
+Pieces MakePieces(uint64_t lines, uint64_t bytes, uint64_t totalBytes, double seconds) {
+  Pieces pieces;
   double share = -1;
   if (totalBytes > 0) {
     // Bytes beyond the total are clamped so the share never exceeds 1. A share of 0.482 fills 9 of
     // the 20 cells, by truncation.
     share = static_cast<double>(bytes > totalBytes ? totalBytes : bytes) / static_cast<double>(totalBytes);
     const int filled = static_cast<int>(share * kBarWidth);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    pieces.bar += '[';
+    pieces.bar.append(static_cast<std::size_t>(filled), '#');
+    pieces.bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    pieces.bar += "] ";
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %5.1f%%  ", share * 100);
-    line += percent;
+    std::snprintf(percent, sizeof percent, "%5.1f%%  ", share * 100);
+    pieces.percent = percent;
   }
-  line += GroupDigits(lines) + " lines";
+  pieces.count = GroupDigits(lines) + " lines";
   if (seconds > 0) {
-    line += "  " + GroupDigits(static_cast<uint64_t>(static_cast<double>(lines) / seconds)) + "/s";
+    pieces.rate = "  " + GroupDigits(static_cast<uint64_t>(static_cast<double>(lines) / seconds)) + "/s";
     // The ETA scales the elapsed time by the share left: 10 seconds at a share of 0.25 gives 30
     // seconds, "0:30".
-    if (share > 0 && share < 1) line += "  ETA " + ClockTime(seconds * (1 - share) / share);
+    if (share > 0 && share < 1) pieces.eta = "  ETA " + ClockTime(seconds * (1 - share) / share);
+  }
+  return pieces;
+}
+
+std::string Join(const Pieces& pieces) {
+  return pieces.bar + pieces.percent + pieces.count + pieces.rate + pieces.eta;
+}
+
+// Drops whole pieces, the least useful first, until the line is shorter than `columns`; 0 keeps them
+// all. One column stays free, as some terminals wrap once the last one is filled.
+std::string Fit(Pieces pieces, std::size_t columns) {
+  std::string line = Join(pieces);
+  for (std::string* piece : {&pieces.bar, &pieces.rate, &pieces.eta, &pieces.percent}) {
+    if (columns == 0 || line.size() < columns) break;
+    piece->clear();
+    line = Join(pieces);
   }
   return line;
+}
+
+}  // namespace
+
+std::string Progress::Line(uint64_t lines, uint64_t bytes, uint64_t totalBytes, double seconds) {
+  return Join(MakePieces(lines, bytes, totalBytes, seconds));
 }
 
 void Progress::Draw(uint64_t lines, uint64_t bytes, bool force) {
@@ -72,7 +114,7 @@
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string line = Line(lines, bytes, totalBytes_, seconds);
+  std::string line = Fit(MakePieces(lines, bytes, totalBytes_, seconds), TerminalColumns());
   const std::size_t width = line.size();
   // The text is padded to the previous width, so a shorter line drawn after '\r' covers what the
   // longer one left.
